The search benchmarks time index building and keyword scoring on a bank of exactly 100 sounds, and embedding on a single short request. They say how fast one size is, but not how the cost grows when the bank gets larger or a request gets longer, so a step that scales badly looks the same as one that scales well. I want to see build time and keyword query time over several bank sizes, and keyword and embedding time over several request lengths. The existing benchmarks must keep their names and inputs, so that earlier numbers stay comparable.

The need comes from how the inputs are fixed. `hundredSounds()` has its loop bound written as 100, and both `BM_BuildIndex100` and `BM_KeywordQuery100` take their bank from it. `BM_EmbedRequest` passes one literal, "a warm wide pad with soft attack", to `kt::runSearchModel`. Each benchmark therefore gives one point, and one point says nothing about slope.

That matters because a factory bank tends to grow, and because the index keeps several containers that grow with it: the sounds, their word lists and a map from word to weight. If building gained a step that compares each sound with all the others, 100 sounds would mean about ten thousand cheap comparisons, which could easily pass for ordinary overhead. At 1600 sounds the same step would mean about 2.5 million, and it would stand out.

The generator is the natural place to start. Its names already scale, because the number itself is part of the name. For i = 37 the present code produces "deep wide 37", and its last sound, at i = 99, is "pad pad 99". With a count of 400, i = 37 still gives "deep wide 37", while i = 137 gives "deep wide 137": the word pair repeats, but the name does not. So I only need `benchSounds` to take the count, and the first hundred sounds of a larger bank are exactly the present hundred.

Repeating the word pattern also keeps the keyword query comparable across bank sizes. "warm" is in a name when the units digit or the tens digit is 0, which is 19 sounds in every hundred. A bank of 400 has 76 of them, the same share. The query "warm glass pad" therefore does not become rarer or more common as the bank grows, and a change in time reflects the number of sounds rather than a different mix of hits.

The simplest route would be to give the existing benchmarks arguments directly. I decide against it because the library appends the argument to the reported name, so `BM_BuildIndex100` would become `BM_BuildIndex100/100`. Anything that compares results by name would then lose its baseline. Keeping the old names as thin functions with fixed inputs, and adding separate benchmarks for the sweeps, avoids that.

The body of each measurement moves into a helper that takes its input as a parameter: `buildIndex`, `embedRequest` and `scoreSounds`. Copying the loops into new benchmarks would be shorter to write, but the fixed and the growing versions could then drift apart, and their numbers would stop meaning the same thing. With a shared helper, the 100-sound row of the sweep and the old benchmark do the same work, so they should agree apart from noise.

For the bank sizes I choose 100, 400 and 1600. The first matches the existing baseline, and each step multiplies by four, so the results read easily: linear work takes about four times as long per step and quadratic work about sixteen times. I write the sizes out as `Arg` calls instead of using `Range`, because `Range` fills in powers of its multiplier and, with a multiplier of four, would give 256 and 1024 between the ends.

The two bank sweeps also call `SetComplexityN` and register with `Complexity()`, which makes the library fit a growth curve. I leave the curve for the library to choose. The index uses ordered maps, so building probably has a logarithmic factor on top of the linear part, and naming `oN` there would state something I have not established. Three sizes are few for a firm fit, so the raw times remain the main evidence and the fitted curve is a hint.

Request length needs its own source of text. `requestOfWords` takes words from the same table that the sound names use, which is why the table moves out of the generator to namespace scope and becomes `nameWords`. The new name also keeps it from being shadowed by the local `words` in the keyword code. A count of 4 gives "warm bright dark wide". After ten words the table starts over, so 64 words are six full rounds plus those same four.

The two length sweeps need different limits. For keyword scoring I stop at 10, since a longer request would only repeat words, and repeats may be scored differently from new words. The sizes 1, 4 and 10 all run on 100 sounds, so only the request changes. Embedding has no such concern, because the model takes the sequence as it comes, so 1, 8 and 64 words are fine. The tokenizer caps a text at 255 ids, and 64 short words should stay below that; a few hundred words would probably reach the cap and flatten the curve for a reason unrelated to the model.

I do not add a complexity fit to the embedding sweep. Its real input size is the number of token ids, not the number of words, and the relation between the two depends on the tokenizer. A curve fitted to words would look more exact than it is. It also goes through the same helper as `BM_EmbedRequest`, including the null check on the loaded service, so it depends on the installed model in the same way.

One detail of `BM_EmbedRequest` does shift slightly. Today the literal is converted to a `juce::String` inside the loop on every iteration, because `runSearchModel` takes a string reference. With the helper the string is made once, before the timing begins. That removes one small allocation per iteration, which should be negligible beside running a model, and it keeps the cost of building a 64-word string out of the sweep. The lock stays inside the loop, so its cost is still counted.

The loaded service keeps a bank of 100 sounds, now requested explicitly. Sweeping that size as well would mean loading a service per size, and embedding a request does not depend on how many sounds are indexed. Keyword scoring builds its own index, so both keyword sweeps still run without the model.

There is no separate test to write for this, but a run should confirm a few things. The four existing names must appear unchanged, without a suffix. The 100-sound rows of the sweeps should lie close to `BM_BuildIndex100` and `BM_KeywordQuery100`. Someone who filters by the pattern `BM_EmbedRequest` will now also select the sweep, since the filter is a regular expression; anchoring it with a dollar sign selects the old benchmark alone.

@@ -1,4 +1,5 @@
 // Sound search: building the bank index, embedding one request, answering a query.
+// The build, the embedding and the keyword query are also timed at growing input sizes.
 #include "assistant/NearestDirection.h"
 #include "assistant/SearchService.h"
 #include "assistant/TextEmbedding.h"
@@ -9,22 +10,25 @@
 
 namespace
 {
+// The ten words that the sound names and the generated requests are made of.
+const char* const nameWords[] = { "warm", "bright", "dark", "wide", "soft", "acid", "glass", "deep", "sub", "pad" };
+
 // Names combine a word from the units digit, a word from the tens digit and the number itself, so
-// words repeat across sounds but no two names are equal. For i = 37 that is words[7], words[3] and
-// 37: "deep wide 37".
-std::vector<kt::BankSound> hundredSounds()
+// words repeat across sounds but no two names are equal. For i = 37 that is nameWords[7],
+// nameWords[3] and 37: "deep wide 37". Each further hundred repeats the word pairs, so a word is
+// in the same share of the names for every multiple of 100.
+std::vector<kt::BankSound> benchSounds (int count)
 {
-    static const char* words[] = { "warm", "bright", "dark", "wide", "soft", "acid", "glass", "deep", "sub", "pad" };
     std::vector<kt::BankSound> sounds;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < count; ++i)
     {
-        const juce::String name = juce::String (words[i % 10]) + " " + words[(i / 10) % 10] + " " + juce::String (i);
+        const juce::String name = juce::String (nameWords[i % 10]) + " " + nameWords[(i / 10) % 10] + " " + juce::String (i);
         // The JSON is pasted together as text without escaping, so the words must stay free of
         // quotes and backslashes.
         sounds.push_back ({ "sound_" + juce::String (i),
                             "{\"name\": \"" + name + "\", \"bank\": {\"description\": \"A " + name
                                 + " sound with a long description of how it plays and what it is for.\", "
-                                  "\"tags\": [\"" + words[i % 10] + "\", \"bench\"], \"directions\": []}}" });
+                                  "\"tags\": [\"" + nameWords[i % 10] + "\", \"bench\"], \"directions\": []}}" });
     }
     return sounds;
 }
@@ -35,10 +39,10 @@
     "{\"directions\": [{\"name\": \"brighter\", \"label\": \"Brighter\", \"phrases\": [\"brighter\", \"more bright\"]},"
     " {\"name\": \"darker\", \"label\": \"Darker\", \"phrases\": [\"darker\", \"less bright\"]}]}";
 
-void BM_BuildIndex100 (benchmark::State& state)
+void buildIndex (benchmark::State& state, int soundCount)
 {
     // Made before the loop, so that generating the text is not counted in the build time.
-    const auto sounds = hundredSounds();
+    const auto sounds = benchSounds (soundCount);
     for (auto _ : state)
     {
         // A new index each time makes every iteration a full build from empty. Constructing and
@@ -48,7 +52,20 @@
         benchmark::DoNotOptimize (index.wordIdf.size());
     }
 }
+
+void BM_BuildIndex100 (benchmark::State& state)
+{
+    buildIndex (state, 100);
+}
 BENCHMARK (BM_BuildIndex100)->Unit (benchmark::kMillisecond);
+
+// The same build for a growing bank; the argument is the number of sounds.
+void BM_BuildIndexBySounds (benchmark::State& state)
+{
+    buildIndex (state, static_cast<int> (state.range (0)));
+    state.SetComplexityN (state.range (0));
+}
+BENCHMARK (BM_BuildIndexBySounds)->Arg (100)->Arg (400)->Arg (1600)->Complexity()->Unit (benchmark::kMillisecond);
 
 // A loaded service on the test model, made once (the model lives in .cache/search-model).
 kt::SearchService* loadedService()
@@ -69,7 +86,7 @@
         folder.createDirectory();
         for (auto name : { "libonnxruntime.so", "model.onnx", "tokenizer.json" })
             model.getChildFile (name).copyFileTo (folder.getChildFile (name));
-        service = std::make_unique<kt::SearchService> (hundredSounds(), directions, "", juce::var());
+        service = std::make_unique<kt::SearchService> (benchSounds (100), directions, "", juce::var());
         service->start();
         // Loading goes on after start() returns, so the wait keeps it out of the timed loops. The
         // loop ends on any state other than loading, which is why the return below still checks
@@ -80,7 +97,17 @@
     return service->getState() == kt::SearchService::readyState ? service.get() : nullptr;
 }
 
-void BM_EmbedRequest (benchmark::State& state)
+// A request of count words from nameWords, starting over after the tenth. For 4 that is
+// "warm bright dark wide".
+juce::String requestOfWords (int count)
+{
+    juce::StringArray request;
+    for (int i = 0; i < count; ++i)
+        request.add (nameWords[i % 10]);
+    return request.joinIntoString (" ");
+}
+
+void embedRequest (benchmark::State& state, const juce::String& request)
 {
     auto* service = loadedService();
     if (service == nullptr)
@@ -94,10 +121,23 @@
         // The lock is taken inside the loop, so its cost is counted, and it is released between
         // iterations. It covers the use of the model held in the service's index.
         const juce::ScopedLock sl (service->index.mutex);
-        benchmark::DoNotOptimize (kt::runSearchModel (service->index.model, "a warm wide pad with soft attack", error));
+        benchmark::DoNotOptimize (kt::runSearchModel (service->index.model, request, error));
     }
 }
+
+void BM_EmbedRequest (benchmark::State& state)
+{
+    embedRequest (state, "a warm wide pad with soft attack");
+}
 BENCHMARK (BM_EmbedRequest)->Unit (benchmark::kMicrosecond);
+
+// The argument is the number of words in the request. The tokenizer keeps at most 255 ids of a
+// text, so much longer requests would be cut and stop costing more.
+void BM_EmbedRequestByWords (benchmark::State& state)
+{
+    embedRequest (state, requestOfWords (static_cast<int> (state.range (0))));
+}
+BENCHMARK (BM_EmbedRequestByWords)->Arg (1)->Arg (8)->Arg (64)->Unit (benchmark::kMicrosecond);
 
 // The request contains "less bright", one of the phrases of "darker", but is not equal to it. As
 // in BM_EmbedRequest, a missing model is reported as a skipped benchmark, not as a time.
@@ -116,14 +156,14 @@
 }
 BENCHMARK (BM_NearestDirectionQuery)->Unit (benchmark::kMicrosecond);
 
-// Scores one three-word query against all hundred sounds and keeps the best, as a linear search
-// would. It builds its own index and does not call loadedService, so it also runs where the test
-// model is not installed. Splitting the query happens before the loop and is not timed.
-void BM_KeywordQuery100 (benchmark::State& state)
+// Scores one query against all soundCount sounds and keeps the best, as a linear search would. It
+// builds its own index and does not call loadedService, so it also runs where the test model is
+// not installed. Splitting the query happens before the loop and is not timed.
+void scoreSounds (benchmark::State& state, int soundCount, const juce::String& request)
 {
     kt::SearchIndex index;
-    kt::buildSearchIndex (index, hundredSounds(), directions, "");
-    const auto words = kt::splitSearchWords ("warm glass pad");
+    kt::buildSearchIndex (index, benchSounds (soundCount), directions, "");
+    const auto words = kt::splitSearchWords (request);
     for (auto _ : state)
     {
         float best = 0.0f;
@@ -132,5 +172,26 @@
         benchmark::DoNotOptimize (best);
     }
 }
+
+void BM_KeywordQuery100 (benchmark::State& state)
+{
+    scoreSounds (state, 100, "warm glass pad");
+}
 BENCHMARK (BM_KeywordQuery100)->Unit (benchmark::kMicrosecond);
+
+// The same query for a growing bank; the argument is the number of sounds.
+void BM_KeywordQueryBySounds (benchmark::State& state)
+{
+    scoreSounds (state, static_cast<int> (state.range (0)), "warm glass pad");
+    state.SetComplexityN (state.range (0));
+}
+BENCHMARK (BM_KeywordQueryBySounds)->Arg (100)->Arg (400)->Arg (1600)->Complexity()->Unit (benchmark::kMicrosecond);
+
+// A growing query on a hundred sounds; the argument is the number of words. It stops at ten, the
+// most that requestOfWords gives without repeating a word.
+void BM_KeywordQueryByWords (benchmark::State& state)
+{
+    scoreSounds (state, 100, requestOfWords (static_cast<int> (state.range (0))));
+}
+BENCHMARK (BM_KeywordQueryByWords)->Arg (1)->Arg (4)->Arg (10)->Unit (benchmark::kMicrosecond);
 } // namespace
